InvokeAndWait on the window-based thread invoker can answer true when that is not so. If the window's thread takes the command but is still running it when the send time-out expires, the call returns true at once, and a caller that lent the command may destroy it while it runs. If the pending command is dropped unrun while the caller waits, the answer is also true. InvokeAndWait should return true only after the command has run, and false when it was withdrawn or dropped. A caller waiting past the time-out should keep serving messages sent to its own windows. InvokeAsync should answer as it does today.

IThreadInvoker promises that InvokeAndWait runs the command and returns once it has run, and that it answers false when the invoker could not run it. Deliver does not keep that promise. After the send it looks for the holder in pending, and when the holder is gone it returns true. The comment on that line says "run (or dropped) by the receiving side", so the code already admits that a missing holder does not mean an executed command.

There are two separate ways to get a wrong true. In the first, the holder has left pending because the window's thread has started the command, but the command has not finished. On Windows the time-out of SendMessageTimeoutW covers the whole run of the window procedure, not only the moment at which the message is picked up. A command that outlasts sendTimeoutMs therefore makes the send fail while the command is still executing. The holder is no longer in pending, claimed stays false, and Deliver reports success early.

That early return is dangerous as well as inaccurate. The comment above the claim says that the caller may destroy a lent command as soon as the call returns. With ownership 0 the command can easily be an object on the caller's stack, so the window's thread would go on using an object whose lifetime is over.

In the second way, DropPending empties the pending set while a sender is still waiting. The widget and window classes call DropPending on their invokers, so this is not a theoretical path. The command is destroyed or released without Execute, the sender finds nothing to claim, and it returns true for work that never happened.

The local variable delivered does not help in either case. For a waited command the present code computes it from the send result and from answer == 0, and then the claim decides the outcome regardless. Testing delivered more strictly would not help either: a stale message for a dropped holder can still be answered with 0, and a failed send can belong to a command that is half-way through. The send result cannot tell these cases apart, so the information has to come from the command itself.

I therefore wrap a waited command in a small ICommand, CWaitedCommand, which the holder owns. Its Execute runs the real command and then sets executed in a CWaitOutcome on the sender's stack. Its destructor destroys the real command if it was handed over, and then sets settled as its last access to the outcome. Destroying the holder settles the outcome whether the command ran or was dropped, so the receiving code needs no special case. An alternative is a state field in CPendingCommand, but that class is declared in the header, and the wrapper keeps the whole matter inside this file.

Once the claim fails, some other code has removed the holder and is responsible for deleting it. The sender then waits until settled is true and returns executed. In the ordinary case the window procedure has already finished, settled is true at the first test, and there is no extra delay. I considered blocking on executionLock instead, because it is held while commands run. However, a blocked thread cannot serve messages sent to its own windows, and a command that sends one of those would then hang together with the sender. Waiting on that lock could also include unrelated commands of the same invoker.

So the wait is a loop around ServeSentMessages, which calls PeekMessageW with PM_NOREMOVE and then sleeps for one millisecond. Peeking lets messages sent from other threads through, and PM_NOREMOVE leaves posted messages in the queue for the caller's own loop. I prefer this to MsgWaitForMultipleObjects, which returns immediately while a posted message sits in the queue and would turn the loop into a busy spin. The loop has no time limit on purpose: the command has been taken and cannot be withdrawn, so any earlier return would bring the lifetime problem back.

Take a time-out of 50 ms set through SetSendTimeout, and a lent command that the window's thread starts at once and that runs for 200 ms. Under the present lines the send fails after about 50 ms, the holder is missing from pending, and the call returns true with roughly 150 ms of execution still to come. Under the new lines the send fails at the same moment, settled is still false, and the loop runs until the holder is destroyed. The call then returns true after about 200 ms. For a command that is dropped before it is taken, the present answer is true and the new one is false, because executed was never set.

Withdrawal keeps its result. If the window's thread never takes the message, the sender still finds its holder, removes it and returns false. The holder now carries the ownership in both modes, so deleting it is enough to destroy a command that was handed over. The separate delete of command has to go, or an owned command would be destroyed twice. This relies on the holder's TOwnership member deleting what it owns, which DropPending probably relies on too. A null command still counts as run, since the wrapper skips the call and sets executed.

InvokeAsync keeps its answers. A successful PostMessageW returns true immediately, because the holder then belongs to the pending set. If the post fails, the claim decides as before: false when the holder was still there, true when the receiving side had already consumed it. No wrapper is created for a posted command, so its holder contains exactly the command that the caller passed.

Tests should pin down both wrong answers. One should set a short time-out, lend a command that runs longer, and check that its completion flag is set when InvokeAndWait returns true. A variant should let that command send a message to a window of the waiting thread, so that a silent return to plain blocking shows up as a hang. Another should call DropPending on the window's thread while a sender waits, then expect false, no execution, and exactly one destruction of an owned command. A window thread that never takes the message should still produce false after the time-out.

@@ -6,7 +6,10 @@
 #include "Velmo/GUI/Win32WindowClassManager.h"
 #include "Velmo/GUI/WindowHelpers.h"
 
+#include <atomic>
+#include <chrono>
 #include <string>
+#include <thread>
 
 namespace Velmo::GUI
 {
@@ -15,6 +18,54 @@
 namespace
 {
 using CLockGuard = Core::CLockScope;
+
+// What became of a command whose sender waits; lives on the sender's stack.
+struct CWaitOutcome
+{
+    // Execute has returned.
+    std::atomic<bool> executed{false};
+    // The receiving side is done with the command, run or not.
+    std::atomic<bool> settled{false};
+};
+
+// Stands in a holder for a command whose sender waits, and tells the sender
+// whether it ran and when it is no longer in use. Owned by the holder.
+class CWaitedCommand : public Core::ICommand
+{
+public:
+    CWaitedCommand(Core::ICommand* command, int ownership, CWaitOutcome& outcome)
+        : command(command), ownership(ownership), outcome(outcome)
+    {
+    }
+
+    ~CWaitedCommand() override
+    {
+        if (ownership != 0 && command)
+            delete command;
+        outcome.settled.store(true); // last: the sender may leave from here on
+    }
+
+    void Execute() override
+    {
+        if (command)
+            command->Execute();
+        outcome.executed.store(true);
+    }
+
+private:
+    Core::ICommand* command;
+    int ownership;
+    CWaitOutcome& outcome;
+};
+
+// One short step of a wait: delivers messages sent to the calling thread's
+// windows and leaves the posted ones in its queue.
+void ServeSentMessages()
+{
+    MSG ignored{};
+    PeekMessageW(&ignored, nullptr, 0, 0, PM_NOREMOVE);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
 } // namespace
 
 CWin32ThreadInvokerBase::~CWin32ThreadInvokerBase()
@@ -62,7 +113,9 @@
         return false;
     }
 
-    auto* holder = new CPendingCommand(kInvokerTag, command, ownership, 0);
+    CWaitOutcome outcome; // used only when waiting
+    auto* holder = wait ? new CPendingCommand(kInvokerTag, new CWaitedCommand(command, ownership, outcome), 1, 0)
+                        : new CPendingCommand(kInvokerTag, command, ownership, 0);
     uint64_t serial;
     {
         CLockGuard lock(queueLock);
@@ -75,28 +128,23 @@
 
     const WPARAM wParam = reinterpret_cast<WPARAM>(holder);
     const LPARAM lParam = MessageParameter(serial);
-    bool delivered;
     if (wait)
     {
         // The window procedure runs (here or on the window's thread) before
-        // the send returns; a window thread that does not take the message in
-        // time makes it fail, and the message is withdrawn unrun.
-        ULONG_PTR answer = 1;
-        delivered = SendMessageTimeoutW(target, kInvokerMessage, wParam, lParam, SMTO_NORMAL, sendTimeoutMs.load(),
-                                        &answer) != 0 &&
-                    answer == 0;
-    }
-    else
-    {
-        delivered = PostMessageW(target, kInvokerMessage, wParam, lParam) != FALSE;
-    }
-
-    // A posted holder now belongs to the pending set. A sent one has been run
-    // unless it is still pending: the window died before taking the message,
-    // the send timed out, or its procedure ignored it. It must not stay
-    // behind, since the caller may destroy a lent command as soon as this returns.
-    if (delivered && !wait)
-        return true;
+        // the send returns, unless the time-out passes first. The result of
+        // the send does not tell whether the command ran; the outcome does.
+        ULONG_PTR answer = 0;
+        SendMessageTimeoutW(target, kInvokerMessage, wParam, lParam, SMTO_NORMAL, sendTimeoutMs.load(), &answer);
+    }
+    else if (PostMessageW(target, kInvokerMessage, wParam, lParam))
+    {
+        return true; // the holder now belongs to the pending set
+    }
+
+    // A holder that is still pending was never taken: the window died before
+    // taking the message, the send timed out, the post failed, or the window's
+    // procedure ignored it. It must not stay behind, since the caller may
+    // destroy a lent command as soon as this returns.
     bool claimed = false;
     {
         CLockGuard lock(queueLock);
@@ -107,13 +155,19 @@
             claimed = true;
         }
     }
-    if (!claimed)
+    if (claimed)
+    {
+        delete holder; // with the command, when that was handed over
+        return false;
+    }
+    if (!wait)
         return true; // run (or dropped) by the receiving side
-    holder->command.ownership = 0;
-    delete holder;
-    if (ownership != 0 && command)
-        delete command;
-    return false;
+
+    // The holder was taken, but its command may outlast the send time-out. It
+    // can no longer be withdrawn, so stay until the receiving side is done.
+    while (!outcome.settled.load())
+        ServeSentMessages();
+    return outcome.executed.load();
 }
 
 void CWin32ThreadInvokerBase::AttachWindow(HWND newWindow)
